The flag words of SetWindowPos, FlashWindowEx and SetLayeredWindowAttributes can only be given as integers, so scripts are full of bare numbers such as 0x13 that have to be looked up and are easily mistyped. Let these three commands also take their flags as a list of names: the Windows constants in lower case without their prefix, for example {nomove nosize}, {tray timernofg} or alpha. Integers must keep working as they do now. An unknown name or an empty value must still fail with today's messages. The usage texts should mention the new form.

Three commands take a flag word from the script, and all three read it as a plain integer. SetWindowPosCase ends its argument list with Int(&flags), SetLayeredWindowAttributesCase does the same after alpha, and the FLASHWINFO reader calls Tcl_GetIntFromObj on elems[1]. A script therefore has to write 3 where it means "do not move, do not resize", and nothing in the call shows whether the number is right. A wrong bit is still a valid integer, so it goes straight to Windows and is not caught on our side.

The Windows headers already provide the vocabulary: the SWP_, FLASHW_ and LWA_ constants. The names I accept are those constants in lower case with the prefix removed, so anyone who knows the Windows documentation can guess them. Each command gets its own table, because the same bit means something different in each family: bit 2 is nomove for SetWindowPos, tray for FlashWindowEx and alpha for the layered attributes. One shared table would accept nosize in a flash structure, which is exactly the kind of mistake names should catch.

The reading itself is the same for all three, so it belongs in one helper, TclToFlagWord, which takes the table as a parameter. It tries the integer first. That keeps the existing form on the shortest path and leaves no ambiguity, since none of the names parses as a number. Only when the integer conversion fails does it split the value as a list, look up each element and combine the bits with a bitwise OR.

For the lookup I use Tcl_GetIndexFromObjStruct with TCL_EXACT. It walks a table of structures whose first field is the string, which is why name comes first in the structure and why each table ends with a null name. It also caches the index in the element object and needs no further header. Without TCL_EXACT it would accept unique abbreviations, so a shortened name that works today could become ambiguous as soon as another name is added. Requiring the full name avoids that.

Failure needs some care. Today a bad flag word in SetWindowPos or SetLayeredWindowAttributes produces Tcl's integer message, and scripts or tests may match it. The helper therefore makes its first integer attempt, the list split and the lookups with a null interpreter. If they all fail, it repeats the integer conversion with the real interpreter, so the message comes from the same Tcl function as now. The alternative is to pass the interpreter on the first attempt and reset the result once the names match. That would leave an error in the interpreter for a moment during a successful call, and it would need a special case for the null interpreter that the flash reader passes.

An empty value deserves a decision of its own. As a list it has no elements, and a simple loop over the names would turn it into 0. At present an empty string is an error, and an unset variable that silently becomes "no flags" would move and resize a window unexpectedly. The helper therefore requires at least one element, and an empty value goes on to the integer error. Someone who wants no flags still writes 0.

Take SetWindowPos with the flags {nomove nosize}. Under the present code Int(&flags) hands the text to Tcl_GetIntFromObj, which rejects it, and the case returns TCL_ERROR before SetWindowPos is called. Under the new code the integer attempt fails silently, the list has two elements, SWP_NOMOVE contributes 2 and SWP_NOSIZE contributes 1, and flags becomes 3. The call then proceeds exactly as if the script had written 3. With 0x13 the first conversion succeeds and yields 19, both before and after.

For the flash structure, take {tray timernofg} as the second element, with a count of 3 and a timeout of 0. Today the conversion of elems[1] fails and the whole structure is refused with the "Invalid FLASHWINFO structure" message. With the names, FLASHW_TRAY is 2 and FLASHW_TIMERNOFG is 12, so the flags become 14. If one name is misspelled, the helper fails with its null interpreter and the reader reports that same single message, so its habit of not saying which element was wrong is kept. The name stop is 0, which is a legitimate value and not a failure, because the helper judges success by whether every element matched and not by the resulting bits.

The two cases that use MorvelGetArgs need a converter with the signature that ArgVar accepts, and that signature has no room for a table. Two small wrappers, TclToSwpFlags and TclToLwaFlags, bind the tables. I prefer this to fetching the raw object with Obj and converting it afterwards, because ArgVar converts the word at its place in the list. Bad flags followed by a surplus word should then fail on the flags, as they presumably do with Int. The word stays required, since ArgVar items are never optional.

The destination stays an int in both cases, so the casts to UINT and DWORD at the Windows calls need no change. Lifetimes are also safe: the element array belongs to the list object, and the helper finishes with it before it converts that object again.

The usage strings in the case tables are what the command reference is built from, so the three rows have to say that flags may be an integer or a list of names. The codes and the handlers in those rows stay as they are, so existing aliases keep reaching the same cases.

Tests should pin down that 3 and {nomove nosize} have the same effect on a window, that a single word such as alpha works without list braces, and that {tray timernofg} is accepted in a flash structure. They should also check the refusals: an empty value, a list with one unknown name, a name from another command's family, and a list that mixes a number with a name. For SetWindowPos these should give the same integer error as today, and for the flash structure its own message.

@@ -21,6 +21,80 @@
 
 /* Class names and titles are read into 260 characters and the NUL. */
 static const int kNameChars = 261;
+
+/* ---- Flags by name ----------------------------------------------------- */
+
+namespace {
+/* One name of a flag word. The name comes first and a null name ends each
+ * table, as Tcl_GetIndexFromObjStruct requires. */
+struct WindowFlagName {
+    const char *name;
+    int bits;
+};
+} // namespace
+
+/* The names are the Windows constants in lower case without their prefix. */
+static const WindowFlagName swp_names[] = {
+    {"nosize", SWP_NOSIZE},
+    {"nomove", SWP_NOMOVE},
+    {"nozorder", SWP_NOZORDER},
+    {"noredraw", SWP_NOREDRAW},
+    {"noactivate", SWP_NOACTIVATE},
+    {"framechanged", SWP_FRAMECHANGED},
+    {"showwindow", SWP_SHOWWINDOW},
+    {"hidewindow", SWP_HIDEWINDOW},
+    {"nocopybits", SWP_NOCOPYBITS},
+    {"noownerzorder", SWP_NOOWNERZORDER},
+    {"nosendchanging", SWP_NOSENDCHANGING},
+    {"defererase", SWP_DEFERERASE},
+    {"asyncwindowpos", SWP_ASYNCWINDOWPOS},
+    {nullptr, 0},
+};
+static const WindowFlagName flashw_names[] = {
+    {"stop", FLASHW_STOP},   {"caption", FLASHW_CAPTION}, {"tray", FLASHW_TRAY},
+    {"all", FLASHW_ALL},     {"timer", FLASHW_TIMER},     {"timernofg", FLASHW_TIMERNOFG},
+    {nullptr, 0},
+};
+static const WindowFlagName lwa_names[] = {
+    {"colorkey", LWA_COLORKEY}, {"alpha", LWA_ALPHA}, {nullptr, 0},
+};
+
+/* Reads a flag word: an integer, or a list of one or more of NAMES, whose
+ * bits are combined. Anything else fails with Tcl's integer message. */
+static int TclToFlagWord(Tcl_Interp *interp, Tcl_Obj *obj, const WindowFlagName *names, int *flags)
+{
+    // The attempts run without the interpreter, so that a list of names leaves no message behind.
+    if (Tcl_GetIntFromObj(nullptr, obj, flags) == TCL_OK)
+        return TCL_OK;
+    int n;
+    Tcl_Obj **elems;
+    // An empty value is refused and not read as 0.
+    if (Tcl_ListObjGetElements(nullptr, obj, &n, &elems) == TCL_OK && n > 0) {
+        int bits = 0, i, which;
+        for (i = 0; i < n; ++i) {
+            if (Tcl_GetIndexFromObjStruct(nullptr, elems[i], names, (int)sizeof(*names), "flag",
+                                          TCL_EXACT, &which) != TCL_OK)
+                break;
+            bits |= names[which].bits;
+        }
+        if (i == n) {
+            *flags = bits;
+            return TCL_OK;
+        }
+    }
+    return Tcl_GetIntFromObj(interp, obj, flags);
+}
+
+/* The flag words of SetWindowPos and SetLayeredWindowAttributes, for ArgVar. */
+static int TclToSwpFlags(Tcl_Interp *interp, Tcl_Obj *obj, int *flags)
+{
+    return TclToFlagWord(interp, obj, swp_names, flags);
+}
+
+static int TclToLwaFlags(Tcl_Interp *interp, Tcl_Obj *obj, int *flags)
+{
+    return TclToFlagWord(interp, obj, lwa_names, flags);
+}
 
 /* ---- Structure conversions -------------------------------------------- */
 
@@ -132,7 +206,7 @@
     // one below. A list such as {hwnd 3 5} has n = 3 and fails before any element is read.
     if (obj == nullptr || Tcl_ListObjGetElements(nullptr, obj, &n, &elems) != TCL_OK || n != 4 ||
         TclToOpaque(nullptr, elems[0], &out.hwnd, "HWND") != TCL_OK ||
-        Tcl_GetIntFromObj(nullptr, elems[1], &flags) != TCL_OK ||
+        TclToFlagWord(nullptr, elems[1], flashw_names, &flags) != TCL_OK ||
         Tcl_GetIntFromObj(nullptr, elems[2], &count) != TCL_OK ||
         Tcl_GetIntFromObj(nullptr, elems[3], &timeout) != TCL_OK) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("Invalid FLASHWINFO structure. Need 4 elements - "
@@ -478,7 +552,7 @@
     HWND after;
     int x, y, cx, cy, flags;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&after, "HWND"), Int(&x), Int(&y),
-                      Int(&cx), Int(&cy), Int(&flags), End()) != TCL_OK)
+                      Int(&cx), Int(&cy), ArgVar(&flags, TclToSwpFlags), End()) != TCL_OK)
         return TCL_ERROR;
     result.SetInt(RK_OK_UNLESS_FALSE, SetWindowPos(call.hwnd, after, x, y, cx, cy, (UINT)flags));
     return MORVEL_RESULT_RECORD;
@@ -549,7 +623,7 @@
     {1002, IsChildCase, "HWND CHILD (HWND) -> true/false"},
     {1003, SetWindowPlacementCase, "HWND PLACEMENT (list) -> success"},
     {1004, InvalidateRectCase, "HWND RECT (optional form), ERASE (integer) -> success"},
-    {1005, SetWindowPosCase, "HWND INSERTAFTER (HWND), X, Y, CX, CY, FLAGS (integers) -> success"},
+    {1005, SetWindowPosCase, "HWND INSERTAFTER (HWND), X, Y, CX, CY (integers), FLAGS (integer or list of names) -> success"},
     {1006, FindWindowExCase, "HWND CHILDAFTER (HWND), CLASS, TITLE (each null when empty) -> HWND, address 0 when none"},
     {1007, ReleaseDCCase, "HWND HDC (opaque \"HDC\") -> integer returned"},
 };
@@ -673,7 +747,8 @@
     // The colour key has already been read into call.num, so argv starts at alpha. Only alpha's
     // low byte is used: 255 is opaque, 256 wraps to 0, fully transparent, and 300 becomes 44.
     int alpha, flags;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, Int(&alpha), Int(&flags), End()) != TCL_OK)
+    if (MorvelGetArgs(call.interp, call.argc, call.argv, Int(&alpha),
+                      ArgVar(&flags, TclToLwaFlags), End()) != TCL_OK)
         return TCL_ERROR;
     result.SetInt(RK_OK_UNLESS_FALSE, SetLayeredWindowAttributes(call.hwnd, (COLORREF)call.num,
                                                                  (BYTE)(alpha & 0xFF), (DWORD)flags));
@@ -732,7 +807,7 @@
     {1001, PostMessageCase, "HWND VALUE WPARAM, LPARAM (pointer-sized integers), ?FLAGS? ?TIMEOUT? -> success"},
     {1002, SendNotifyMessageCase, "HWND VALUE as 1001 -> success"},
     {1003, SendMessageTimeoutCase, "HWND VALUE WPARAM, LPARAM, ?FLAGS? ?TIMEOUT? (defaults 0) -> the message result as a 64-bit integer; on failure the Windows error from the last..."},
-    {10001, SetLayeredWindowAttributesCase, "HWND VALUE ALPHA, FLAGS (integers) -> success"},
+    {10001, SetLayeredWindowAttributesCase, "HWND VALUE ALPHA (integer), FLAGS (integer or list of names) -> success"},
     {10002, MoveWindowCase, "HWND VALUE Y, WIDTH, HEIGHT, REPAINT -> success"},
     {10003, SetWindowLongPtrCase, "HWND VALUE NEWVALUE (64-bit integer) -> previous value as a 64-bit integer, or error"},
 };
@@ -798,7 +873,7 @@
     {7, GetForegroundWindowCase, "-> HWND"},
     {8, GetActiveWindowCase, "-> HWND"},
     {64, EnumWindowsCase, "-> list of HWND"},
-    {1002, FlashWindowExCase, "FLASHINFO (list) -> true/false (the previous state)"},
+    {1002, FlashWindowExCase, "FLASHINFO (list, its flags an integer or a list of names) -> true/false (the previous state)"},
     {1009, WindowFromPointCase, "POINT -> HWND (address 0 allowed)"},
 };
 // Both the rows and this object are static because other source files define the same names for
